The lobby rules tests mostly exercise a middle value or a single row, so a slip at the end of a range could pass unnoticed. The refused player counts of a started game are even tried on a payload without money or tracks, where something else could cause the refusal. I'd like the tests to pin the edges: the allowed player counts, the fullest announcement and join request, the last game row, a full roster emptying and refilling, partial sorts, the whole track cursor, and the upgrade limits of each car model. The program's behaviour must not change.

I want these tests to hold the lobby rules at the ends of their ranges, because that is where a wrong comparison or a short loop shows. The rules are small: four rows, two to four players, nine tracks, eleven name bytes, six car models. With ranges this short I can try the first and last values directly, and often every value, without making the tests slow or hard to read.

The clearest weakness is the loop over started games. It encodes `state_of(0, kGameStarted, players)` for 0, 1, 5 and 255 and expects a refusal each time. That helper leaves the money empty and the track count at 0. A decoder that wrongly applied the open game's money check to a start would refuse all four payloads, and the loop would still pass without the player count ever being examined.

I therefore build the start from a whole open game and change only its state and count. The four old counts stay, and 2, 3 and 4 join them as accepted values. Take 5 and 2 as examples. Today 5 is refused, but on a payload that is bare in other fields too, and 2 is not tried in that loop at all. Afterwards 5 is refused on a payload whose money is "500" and whose single track is 4, so the count is the only thing that can be wrong. The count 2 has to decode, and `a.players` has to read 2.

Changing the payload inside this loop is better than adding a second loop beside it. The bare payload proves less than the full one for the same counts, and two loops would leave a reader wondering which of them matters. The old comment, which sends the reader to another test for the accepted count, goes as well, since the range is now stated and checked in one place.

Next to it I want one announcement with its fields full: an eleven-character name, money of 99999 and nine tracks. The last name byte, the first money byte, the last track byte and the weapons byte sit at offsets 12, 13, 29 and 30. A copy that is one byte short or long therefore disturbs something the test reads. From the same payload I make two bad copies, one with money 100000 and one with 18 as the ninth track id. The second shows that the check on track ids reaches the last place and does not stop early.

The join request has a similar blind spot. The id checked there is 1907504, which is 0x001D1B30, so its highest byte is zero. A decoder that dropped the fourth byte would still return the right number. With the id 0x7F563412 the same fault would return 0x00563412, and the new expectation would fail. I also check the four id bytes on the wire, so that an encoder and a decoder sharing the same mistake cannot hide it from each other.

In the same place only the id of the decoded request is compared. I add the join byte and the name. The payload at that point is a leave, so `back.join` must be 0, which also differs from the default of 1 in `JoinRequest`. The longer request then carries an eleven-character name and must come back as a join.

The in-use notice is tried with one good row, with 255 as a bad row and with 2 as a bad flag. Between the good row 2 and 255 there is a lot of room for a wrong bound. I decode every row from 0 to 3 with both flags and then refuse row 4. The header promises that anything read from another machine is checked before it indexes a table, and row 4 is the first value that would run past a table of `kNetGameRows` entries.

For the roster, the present sequence ends when Bob leaves and three players remain. What follows is the more interesting part: whether his place can be used again. Fay's id should now be accepted and bring the count back to 4. From there the order within one batch matters. A join sent ahead of a leave finds the game full and is lost, while a leave sent ahead of a join makes room for it. Both directions are worth fixing, because a version that handled all leaves first would agree with only one of them.

Silence at a full table deserves its own test. Three players last heard at tick 0 are all allowed at `kMpSilenceTicks`, which is 700, and all go at 701. A loop that removed one player per call, or skipped an entry after a removal, would leave somebody listed. The host alone must also never expire, since the host has no entry that could be dropped. The sort gets a call with inner bounds: ids 40, 30, 20, 10 sorted from 1 to 2 become 40, 20, 30, 10, so the outer entries must stay put.

The row scan and the browser need the same treatment for all four rows. For the scan I let each row in turn be the only free one, once with announcements and once with in-use notices, and then take that row too and expect -1. For the browser I open a game on all four rows, check that each host stands on its own row, close row 3 and make sure the other three can still be joined. This catches frames written to the wrong row, which a single busy row hides.

The waiting room checks already fix that a close followed by an open is a close. The mirror case is a start followed by a close, which must remain a start with its own player count. I run it for each row, with a close from a neighbouring row in front, and separately check that a neighbour's start alone gives `Nothing`. Keeping it as a loop costs little and covers rows 0 and 3 together with the middle ones.

The track selection checks the clear entry but not the accept entry, which must also give -1. Stepping through all of `kTrackSelPositions` in both directions pins the wrap together with every ordinary step. The arriving record is the other table lookup: for negative input only the face, the colour and the loan tier are compared, so I add the car model and the three upgrade levels. I then go through every model with levels exactly at its limits and one above. The limits come from `car_spec`, because copied numbers would turn a catalogue change into a false failure here.

I considered driving a complete host and joiner session through encoded payloads instead. It would look thorough, but a failure would point at a long chain of steps, and most of the edges above would still need their own inputs. Extending the focused tests keeps each failure close to its rule. Some edges I leave out on purpose, such as negative row numbers, because neither the headers nor the present checks promise an answer for them. Nothing outside the tests has to change, and the new expectations rest on the documented ranges and on behaviour that the tests already describe.

@@ -99,14 +99,45 @@
       EXPECT_EQ(a.weapons, c.offset == 30 ? 1 : 0);
     }
   }
-  // A start with a player count the lobby never allows.
-  for (uint8_t players : {0, 1, 5, 255}) {
-    auto p = announce_encode(state_of(0, kGameStarted, players));
+  // A start names two to four players. The payload is a whole open game's with only the state and
+  // the count changed, so a refusal can only come from the count.
+  for (int players : {0, 1, 2, 3, 4, 5, 255}) {
+    NetGameAnnounce started = open_game(3, "Ace", "500", {4}, 0);
+    started.state = kGameStarted;
+    started.players = static_cast<uint8_t>(players);
+    auto p = announce_encode(started);
     NetGameAnnounce a;
-    // The counts on both sides of the allowed range are tried: 1 is too few and 5 too many, while
-    // the round trip above shows 3 being accepted.
-    EXPECT_FALSE(announce_decode(p.data(), &a)) << int{players};
-  }
+    const bool allowed = players >= 2 && players <= 4;
+    EXPECT_EQ(announce_decode(p.data(), &a), allowed) << players;
+    if (allowed) {
+      EXPECT_EQ(a.players, players);
+    }
+  }
+}
+
+TEST(LobbyWire, TheFullestAnnouncementArrivesWhole) {
+  // Eleven characters of name, the highest money and nine tracks: each field ends right before the
+  // next one, so a copy that is a byte too long or too short shows.
+  const std::vector<uint8_t> tracks = {17, 0, 1, 2, 3, 4, 5, 6, 17};
+  const auto p = announce_encode(open_game(3, "Abcdefghijk", "99999", tracks, 1));
+  EXPECT_EQ(p[12], 'k');
+  EXPECT_EQ(p[13], '9');
+  EXPECT_EQ(p[29], 17);
+  EXPECT_EQ(p[30], 1);
+  NetGameAnnounce back;
+  ASSERT_TRUE(announce_decode(p.data(), &back));
+  EXPECT_EQ(back.row, 3);
+  EXPECT_STREQ(back.host, "Abcdefghijk");
+  EXPECT_EQ(announce_money(back), 99999);
+  EXPECT_EQ(back.track_count, kMaxNetTracks);
+  EXPECT_EQ(std::vector<uint8_t>(back.tracks, back.tracks + kMaxNetTracks), tracks);
+
+  auto too_rich = p;
+  std::memcpy(&too_rich[13], "100000", 7);
+  EXPECT_FALSE(announce_decode(too_rich.data(), &back)) << "one above the highest money";
+  auto bad_last_track = p;
+  bad_last_track[29] = 18;
+  EXPECT_FALSE(announce_decode(bad_last_track.data(), &back)) << "the ninth id is checked too";
 }
 
 TEST(LobbyWire, JoinRequests) {
@@ -127,6 +158,19 @@
   JoinRequest back;
   ASSERT_TRUE(join_request_decode(p.data(), &back));
   EXPECT_EQ(back.id, 1907504);
+  EXPECT_EQ(back.join, 0) << "p is the leave here";
+  EXPECT_STREQ(back.name, "Bob");
+  // An id that needs all four of its bytes, and a name that fills its field.
+  JoinRequest full;
+  full.id = 0x7F563412;
+  std::strcpy(full.name, "Abcdefghijk");
+  const auto q = join_request_encode(full);
+  EXPECT_EQ(std::vector<uint8_t>(q.begin() + 1, q.begin() + 5), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x7F}));
+  ASSERT_TRUE(join_request_decode(q.data(), &back));
+  EXPECT_EQ(back.join, 1);
+  EXPECT_EQ(back.id, 0x7F563412);
+  EXPECT_STREQ(back.name, "Abcdefghijk");
+
   p[0] = 2;
   EXPECT_FALSE(join_request_decode(p.data(), &back)) << "neither join nor leave";
   p[0] = 1;
@@ -156,6 +200,17 @@
   EXPECT_EQ(row, 2);
   EXPECT_FALSE(in_use_decode(bad_row, &row, &flag));
   EXPECT_FALSE(in_use_decode(bad_flag, &row, &flag));
+  // Every row is read with both flags, and the first number past the last row is refused.
+  for (int sent_row = 0; sent_row < kNetGameRows; ++sent_row) {
+    for (int sent_flag : {0, 1}) {
+      const uint8_t notice[2] = {static_cast<uint8_t>(sent_row), static_cast<uint8_t>(sent_flag)};
+      EXPECT_TRUE(in_use_decode(notice, &row, &flag));
+      EXPECT_EQ(row, sent_row);
+      EXPECT_EQ(flag, sent_flag);
+    }
+  }
+  const uint8_t past_last[2] = {kNetGameRows, 0};
+  EXPECT_FALSE(in_use_decode(past_last, &row, &flag));
 }
 
 TEST(ChatWrap, CutAtTheLastBlank) {
@@ -218,6 +273,20 @@
   EXPECT_EQ(lobby_roster_listed(r), (std::vector<std::string>{"Cy", "Bob", "Eve"}));
   EXPECT_TRUE(lobby_roster_apply(r, {req(0, 500, "Bob")}, 0));
   EXPECT_EQ(r.players, 3);
+  EXPECT_FALSE(lobby_roster_apply(r, {req(0, 500, "Bob")}, 0)) << "he has left already";
+
+  // Bob's place is free again, so Fay gets in now.
+  EXPECT_TRUE(lobby_roster_apply(r, {req(1, 1000, "Fay")}, 0));
+  EXPECT_EQ(r.players, 4);
+  EXPECT_EQ(lobby_roster_listed(r), (std::vector<std::string>{"Fay", "Cy", "Eve"}));
+  // In a full game the order within a batch decides: a join ahead of the leave finds no place,
+  // while a join after it takes the place just freed.
+  EXPECT_TRUE(lobby_roster_apply(r, {req(1, 1100, "Gus"), req(0, 300, "Eve")}, 0));
+  EXPECT_EQ(lobby_roster_listed(r), (std::vector<std::string>{"Fay", "Cy"}));
+  EXPECT_TRUE(lobby_roster_apply(r, {req(1, 1100, "Gus")}, 0));
+  EXPECT_TRUE(lobby_roster_apply(r, {req(0, 900, "Cy"), req(1, 1200, "Hal")}, 0));
+  EXPECT_EQ(r.players, 4);
+  EXPECT_EQ(lobby_roster_listed(r), (std::vector<std::string>{"Hal", "Gus", "Fay"}));
 }
 
 TEST(LobbyRoster, APlayerSilentForTooLongIsDropped) {
@@ -252,6 +321,31 @@
   EXPECT_EQ(r.entries[0].id, 0) << "free entries first";
   EXPECT_STREQ(r.entries[1].name, "A");
   EXPECT_STREQ(r.entries[3].name, "D");
+
+  // Only the entries within the bounds move: 40, 30, 20, 10 becomes 40, 20, 30, 10.
+  const int32_t falling[4] = {40, 30, 20, 10};
+  for (int k = 0; k < 4; ++k) r.entries[k].id = falling[k];
+  lobby_sort_players(r, 1, 2);
+  const int32_t sorted[4] = {40, 20, 30, 10};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(r.entries[k].id, sorted[k]) << k;
+}
+
+TEST(LobbyRoster, AFullGameFallsSilentAtOnce) {
+  LobbyRoster r;
+  lobby_roster_clear(r);
+  EXPECT_FALSE(lobby_roster_expire(r, 10 * kMpSilenceTicks)) << "the host has no entry to drop";
+  EXPECT_TRUE(lobby_roster_join(r, 10, "Bob", 0));
+  EXPECT_TRUE(lobby_roster_join(r, 20, "Cy", 0));
+  EXPECT_TRUE(lobby_roster_join(r, 30, "Dee", 0));
+  EXPECT_FALSE(lobby_roster_join(r, 40, "Eve", 0));
+  EXPECT_FALSE(lobby_roster_expire(r, kMpSilenceTicks));
+  EXPECT_EQ(r.players, 4);
+  // One call drops all three, and the places can be taken again.
+  EXPECT_TRUE(lobby_roster_expire(r, kMpSilenceTicks + 1));
+  EXPECT_EQ(r.players, 1);
+  EXPECT_TRUE(lobby_roster_listed(r).empty());
+  EXPECT_TRUE(lobby_roster_join(r, 40, "Eve", kMpSilenceTicks + 1));
+  EXPECT_EQ(r.players, 2);
 }
 
 TEST(GameRowScan, TheFirstRowNobodyHolds) {
@@ -272,6 +366,22 @@
   EXPECT_EQ(row_scan_first_free(s), -1);
   row_scan_announce(s, state_of(0, kGameClosed));
   EXPECT_EQ(row_scan_first_free(s), 0);
+
+  // Each row in turn is the only free one, with the others held by announcements or by notices.
+  for (int free_row = 0; free_row < kNetGameRows; ++free_row) {
+    GameRowScan announced, noticed;
+    row_scan_clear(announced);
+    row_scan_clear(noticed);
+    for (int row = 0; row < kNetGameRows; ++row) {
+      if (row == free_row) continue;
+      row_scan_announce(announced, state_of(row, kGameOpen));
+      row_scan_in_use(noticed, row, 1);
+    }
+    EXPECT_EQ(row_scan_first_free(announced), free_row);
+    EXPECT_EQ(row_scan_first_free(noticed), free_row);
+    row_scan_in_use(noticed, free_row, 1);
+    EXPECT_EQ(row_scan_first_free(noticed), -1);
+  }
 }
 
 TEST(JoinBrowser, ListeningFirstThenOnlyChangesOfState) {
@@ -304,6 +414,16 @@
   EXPECT_FALSE(browser_take_announce(b, state_of(0, kGameClosed)));
   // The rows end at 3, so a row number past the last one is answered with no.
   EXPECT_FALSE(browser_can_join(b, 4));
+
+  // No row is open by now, so a game opening on each of the four is a change every time.
+  const char* hosts[kNetGameRows] = {"Ann", "Ben", "Cy", "Dee"};
+  for (int row = 0; row < kNetGameRows; ++row) {
+    EXPECT_TRUE(browser_take_announce(b, open_game(row, hosts[row], "500", {1}, 1))) << row;
+  }
+  for (int row = 0; row < kNetGameRows; ++row) EXPECT_STREQ(b.rows[row].host, hosts[row]);
+  // The last row closes alone.
+  EXPECT_TRUE(browser_take_announce(b, state_of(3, kGameClosed)));
+  for (int row = 0; row < kNetGameRows; ++row) EXPECT_EQ(browser_can_join(b, row), row != 3) << row;
 }
 
 // Every frame on a row in each of the three states: a frame that names the
@@ -362,6 +482,15 @@
   EXPECT_EQ(started.players, 3);
   EXPECT_EQ(waitroom_decide(1, {state_of(1, kGameClosed), state_of(1, kGameOpen)}).kind, K::Closed)
       << "a game closed and opened again by someone else is still closed for this room";
+  // On every row a start ahead of a close stays a start, and another row's news counts for nothing.
+  for (int row = 0; row < kNetGameRows; ++row) {
+    const int other = (row + 1) % kNetGameRows;
+    EXPECT_EQ(waitroom_decide(row, {state_of(other, kGameStarted, 2)}).kind, K::Nothing) << row;
+    started = waitroom_decide(
+        row, {state_of(other, kGameClosed), state_of(row, kGameStarted, 4), state_of(row, kGameClosed)});
+    EXPECT_EQ(started.kind, K::Started) << row;
+    EXPECT_EQ(started.players, 4) << row;
+  }
 }
 
 TEST(TrackPicks, AddDropAndNeverNone) {
@@ -414,6 +543,12 @@
   const int order[18] = {0, 7, 5, 3, 4, 2, 8, 1, 6, 9, 16, 14, 12, 13, 11, 17, 10, 15};
   for (int p = 0; p < 18; ++p) EXPECT_EQ(trksel_track_at(p), order[p]);
   EXPECT_EQ(trksel_track_at(kTrackSelClear), -1);
+  EXPECT_EQ(trksel_track_at(kTrackSelAccept), -1);
+  // From every place a step on reaches the next one, and a step back returns.
+  for (int p = 0; p < kTrackSelPositions; ++p) {
+    EXPECT_EQ(trksel_step(p, 1), (p + 1) % kTrackSelPositions);
+    EXPECT_EQ(trksel_step(trksel_step(p, 1), -1), p);
+  }
   EXPECT_EQ(track_info_lines(1), (std::array<std::string, 4>{"}Downtown,", "{Number of laps: 5", "{Difficulty: Hard", ""}));
   EXPECT_EQ(track_info_lines(15)[0], "}Eidolon,");
   EXPECT_EQ(track_info_lines(15)[2], "{Difficulty: Easy");
@@ -472,6 +607,29 @@
   EXPECT_EQ(hostile.colour, 0);
   // The lowest loan tier is -1 and not 0, unlike the face and the colour.
   EXPECT_EQ(hostile.loan_tier, -1);
+  EXPECT_EQ(hostile.car_model, 0);
+  EXPECT_EQ(hostile.engine_level, 0);
+  EXPECT_EQ(hostile.tyre_level, 0);
+  EXPECT_EQ(hostile.armour_level, 0);
+
+  // Each model has upgrade limits of its own: levels at the limits are kept, and levels one above
+  // come down to them.
+  for (int model = 0; model < kCarModelCount; ++model) {
+    SCOPED_TRACE("car model " + std::to_string(model));
+    const CarSpec& spec = *car_spec(model);
+    for (int over : {0, 1}) {
+      DriverRecord sent{};
+      sent.car_model = model;
+      sent.engine_level = spec.engine_levels + over;
+      sent.tyre_level = spec.tyre_levels + over;
+      sent.armour_level = spec.armour_levels + over;
+      netgame_check_record(sent);
+      EXPECT_EQ(sent.car_model, model);
+      EXPECT_EQ(sent.engine_level, spec.engine_levels);
+      EXPECT_EQ(sent.tyre_level, spec.tyre_levels);
+      EXPECT_EQ(sent.armour_level, spec.armour_levels);
+    }
+  }
 }
 
 }  // namespace
